The decimal readers and writers are hard to trust at the edges of their ranges. The comment on the parsed number promises saturation at `limit` + 1, but there is no `limit`. The two readers pass different margins above their maximum, and the lowest signed 64-bit value is handled as if it were too large. The digit buffer for writing has an unexplained size. Please make the code state the real range for each sign and derive these sizes and limits from the types, with true comments. Results for every input must stay exactly as they are today.

The weakness here is in how the decimal code describes its own limits. `parse_magnitude` takes a parameter called `cap`, yet the comment above `ParsedNumber` says that the magnitude saturates at `limit` + 1. No `limit` exists, and the function in fact saturates at `cap` itself. The field comment "capped at cap" contradicts the comment above the struct. A reader has to work out the contract from the arithmetic.

The callers make this worse, because they follow two conventions. `parse_decimal_u32` passes `kMax + 1`, while `parse_decimal_i64` passes `kMax + 2`. Both then test `parsed.magnitude > kMax`. For that test a cap of `kMax + 1` is enough in both cases, so the second margin has no effect on the result. It does suggest a special case, and someone could easily spend time looking for it or break something while tidying it.

There is a real asymmetry behind that margin, but the code does not express it. The signed 64-bit range reaches one further below zero than above it. The text "-9223372036854775808" is therefore in range, yet the current code reaches the right answer through the branch for magnitudes that are too large. The result is correct, but only because the saturated value and the exact value coincide.

I have checked the present arithmetic and find no wrong result, so I treat this as a repair of the contract and not of the returned values. That matters to callers. The session loop reads a sequence number with `parse_decimal_i64`, and a fuzzer requires that a process id survives `format_decimal_u32` followed by `parse_decimal_u32`. None of them should see a difference.

My approach is to give `parse_magnitude` the true largest magnitude for each sign in place of one cap with a margin. `MagnitudeLimits` holds the two numbers, and `kU32Limits` and `kI64Limits` fill them from `std::numeric_limits`. For the signed type, the negative limit is one above the positive limit. For the unsigned type both limits are equal, because `strtoul` compares the digits with the same maximum before it applies the minus sign.

With exact limits, a magnitude equal to the limit no longer says whether the input was too large. So `ParsedNumber` gains an explicit `out_of_range` flag, and the magnitude stays at the limit for its sign when the flag is set. I considered only correcting the comment and passing `kMax + 1` from both callers. That would be smaller, but it would keep the lowest signed value on the overflow path and would leave each caller to rediscover the overflow by comparison.

The flag is needed for the unsigned reader in particular. Take "-4294967295". Today the magnitude is 4294967295, which is not above `kMax`, so it is negated modulo 2^32 and gives 1. The new code accepts the last digit because 429496729 is not greater than (4294967295 - 5) / 10, which is also 429496729. It then negates in the same way and returns 1.

Now take "-4294967296". Today the cap is 4294967296, the magnitude reaches exactly that value, the test against `kMax` succeeds, and the function returns 4294967295. Under the new limit the last digit is rejected, because 429496729 is greater than (4294967295 - 6) / 10, which is 429496728. The flag is set and the function returns 4294967295 again. Without the flag, the magnitude at the limit would be negated and would wrongly give 1.

The signed reader can rely on the saturated magnitude alone. For a positive number, the limit converts directly to the largest `std::int64_t`, whether the digits named it exactly or went beyond it. For a negative number, a magnitude equal to `kI64Limits.negative` must return the minimum explicitly, since that magnitude does not fit in `std::int64_t` and cannot be cast and negated safely. Each smaller magnitude can still be cast and negated.

The overflow check keeps its present form: it divides instead of multiplying, so nothing wraps around. I move it into `append_digit`, which either appends the digit or leaves the magnitude alone and returns false. The subtraction of the digit from the limit needs a limit of at least 9. Both limit pairs satisfy this easily, and the comment records the requirement.

Once a digit is rejected, the loop can stop. The present loop reads on through the rest of the digits, but the value stays at `cap` for each of them, so they cannot affect the result. More digits cannot bring a number back into range either. Nothing after the loop uses the index, so leaving early is not observable except as less work on a very long run of digits.

The end of the text deserves the same clarity. The current expression searches for the zero byte once to test for it and a second time to use its position. `terminated_size` searches once and carries the rule in its comment. The meaning is the same: a text with an embedded zero byte ends there, and any other text ends at its size.

On the writing side, `format_magnitude` uses a buffer of 24 characters without saying why. The largest `std::uint64_t` has 20 decimal digits, and the minus sign goes into the string and not into the buffer, so 24 is safe but arbitrary. I derive the size as `digits10 + 1`. The extra one is necessary because `digits10` is 19 for this type: it counts only the digits that any number of that length is sure to fit.

Tests should pin the values on both sides of each limit. For the unsigned reader these are 4294967295 and 4294967296, each with and without a minus sign. For the signed reader they are 9223372036854775807 and 9223372036854775808 with both signs, and also -9223372036854775809, which must give the minimum. A long run of nines, leading zeros before an in-range number, a sign without digits and a zero byte between digits cover the loop. Formatting the largest `std::uint32_t` and both ends of the `std::int64_t` range, then reading them back, covers the writers.

@@ -26,7 +26,11 @@
 namespace {
 
 std::string format_magnitude(std::uint64_t magnitude, bool negative) {
-  char digits[24];
+  // digits10 counts the digits that always fit the type; its largest values
+  // have one more. The sign does not go through this buffer.
+  constexpr std::size_t kMaxDigits =
+      std::numeric_limits<std::uint64_t>::digits10 + 1;
+  char digits[kMaxDigits];
   std::size_t count = 0;
   do {
     digits[count++] = static_cast<char>('0' + magnitude % 10);
@@ -45,30 +49,67 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Sign and magnitude as strtoul / _strtoi64 read them; the magnitude
-// saturates at `limit` + 1 so callers can tell "too large".
+// Where a number text ends: at its first zero byte, or at its size when it
+// has none.
+std::size_t terminated_size(const std::string& text) {
+  const std::size_t zero = text.find('\0');
+  return zero == std::string::npos ? text.size() : zero;
+}
+
+// The largest magnitude that is in range behind each sign.
+struct MagnitudeLimits {
+  std::uint64_t positive;
+  std::uint64_t negative;
+};
+
+// strtoul holds the digits against the same maximum for both signs; the minus
+// sign negates only what is in range.
+constexpr MagnitudeLimits kU32Limits = {
+    std::numeric_limits<std::uint32_t>::max(),
+    std::numeric_limits<std::uint32_t>::max()};
+
+// The most negative value has a magnitude one above the largest value.
+constexpr std::uint64_t kI64Max =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr MagnitudeLimits kI64Limits = {kI64Max, kI64Max + 1};
+
+// Sign and magnitude as strtoul / _strtoi64 read them. Digits above the limit
+// for their sign set `out_of_range` and leave `magnitude` at that limit.
 struct ParsedNumber {
   bool negative = false;
-  std::uint64_t magnitude = 0;  // capped at cap
+  bool out_of_range = false;
+  std::uint64_t magnitude = 0;
 };
 
-ParsedNumber parse_magnitude(const std::string& text, std::uint64_t cap) {
+// Puts `digit` behind the digits of `magnitude`. Returns false and changes
+// nothing when the result would be above `limit`, which must be at least 9.
+bool append_digit(std::uint64_t& magnitude, std::uint64_t digit,
+                  std::uint64_t limit) {
+  // Checked by division, since the product itself could wrap around.
+  if (magnitude > (limit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+ParsedNumber parse_magnitude(const std::string& text,
+                             const MagnitudeLimits& limits) {
   ParsedNumber parsed;
-  // The text ends at its first zero byte.
-  const std::size_t end =
-      text.find('\0') == std::string::npos ? text.size() : text.find('\0');
+  const std::size_t end = terminated_size(text);
   std::size_t i = 0;
   while (i < end && is_space(text[i])) ++i;
   if (i < end && (text[i] == '+' || text[i] == '-')) {
     parsed.negative = text[i] == '-';
     ++i;
   }
+  const std::uint64_t limit =
+      parsed.negative ? limits.negative : limits.positive;
   for (; i < end && is_digit(text[i]); ++i) {
     const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-    if (parsed.magnitude > (cap - digit) / 10) {
-      parsed.magnitude = cap;  // keep reading digits; the value stays capped
-    } else {
-      parsed.magnitude = parsed.magnitude * 10 + digit;
+    if (!append_digit(parsed.magnitude, digit, limit)) {
+      // More digits cannot bring the number back into range.
+      parsed.out_of_range = true;
+      parsed.magnitude = limit;
+      break;
     }
   }
   return parsed;
@@ -90,25 +131,23 @@
 }
 
 std::uint32_t parse_decimal_u32(const std::string& text) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-  const ParsedNumber parsed = parse_magnitude(text, kMax + 1);
-  if (parsed.magnitude > kMax) return static_cast<std::uint32_t>(kMax);
+  const ParsedNumber parsed = parse_magnitude(text, kU32Limits);
+  // Out of range gives the maximum behind a minus sign too, not negated.
+  if (parsed.out_of_range) return std::numeric_limits<std::uint32_t>::max();
   const auto value = static_cast<std::uint32_t>(parsed.magnitude);
   // A minus sign negates modulo 2^32, as strtoul does.
   return parsed.negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
 
 std::int64_t parse_decimal_i64(const std::string& text) {
-  constexpr std::uint64_t kMax =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  const ParsedNumber parsed = parse_magnitude(text, kMax + 2);
-  if (parsed.negative) {
-    if (parsed.magnitude > kMax)
-      return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(parsed.magnitude);
-  }
-  if (parsed.magnitude > kMax) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(parsed.magnitude);
+  const ParsedNumber parsed = parse_magnitude(text, kI64Limits);
+  // An out-of-range magnitude already stands at the limit for its sign, so it
+  // gives that end of the range without a case of its own.
+  if (!parsed.negative) return static_cast<std::int64_t>(parsed.magnitude);
+  // The magnitude of the most negative value does not fit std::int64_t.
+  if (parsed.magnitude == kI64Limits.negative)
+    return std::numeric_limits<std::int64_t>::min();
+  return -static_cast<std::int64_t>(parsed.magnitude);
 }
 
 std::string format_hex_upper(const std::uint8_t* bytes, std::size_t size) {
